The hostile-input save tests compare what the store holds and what the file holds, but they never look at what the store reports to its commit observer. The game may trust that report, so a report about a write that never reached the file would go unnoticed here. Extend the tests so that writes reported after opening a cut save or a cut log, around another process's lock, and on a disk that fills up are found in the file by a later open. Also cover a process killed while it is writing, and a key deleted while the disk is full.

The store makes a promise that these tests do not touch. `SetCommitObserver` takes a function that is told of each change once it is committed to the file, with the key and the new value, or with no value for a deletion. A change that lives only in memory is not reported until a later write carries it to the file. Hostile conditions are exactly where the report and the file could drift apart, so this suite is the right place to hold the two against each other.

Today each scenario but the cut log checks the store's values, then opens the file again and checks a few keys. In the truncation test, for example, the store writes `coins` as 9, is closed, and a new store must read 9. If the store never told its observer about that write, the test would still pass. On the full disk it would also pass if the store announced `coins` as 77 while 77 existed only in memory.

I want one idea applied everywhere: replay the reports into a map, and compare that map with a store opened later on the same file. A small helper class, `CommitReplay`, does this. `Follow` installs the observer, `Told` says whether the last report for a key was a given value, and `ExpectIn` checks each reported key against another store. A deletion is kept as an empty `std::optional<int>`, so it can be told apart from a key that was never mentioned.

I considered recording the full sequence of calls and comparing it with an expected list. That would tie the tests to how the store batches missed writes when it catches up, and the interface does not promise any order there. The last report per key is what matters for progress, and it is what the file must agree with. The exception is the killed process, which writes a single key with rising values, so there I can also ask that the reports rise.

`ExpectIn` checks `HasKey` as well as the value. With `GetInt` alone, a key that is missing from the file could pass if the default happened to equal the reported value. With both checks, a reported deletion must be absent and a reported value must be present and equal. The observer captures `this`, so the helper cannot be copied, and each test must keep it alive while the store may still call it.

The truncation and cut-log cases each check the report of a write after recovery. For the truncated save, the existing write of `coins` as 9 must now be reported as 9 as well as read back. For the cut log, the store writes `coins` as `kSteps + 1`, which is 41, and the next open must find 41 and the same `level` that was recovered. This also shows that a store which reads a partly cut log can go on writing after it.

The lock test has a clear expectation while the other process still holds its transaction: no write of ours can commit, so the observer must have heard nothing. That check belongs just before `close(release)`, because afterwards the holder lets go. Once it has exited, the store writes `sheep` as 5. If `persistent()` is true at that point, the write must have been reported.

The present lock test accepts either 120 or 125 for `coins` at the end, because the store may or may not manage to catch up. I keep that check, and use the report to decide which of the two is right. If 125 was reported, the file must hold 125; if it was not, the file must still hold 120. An unreported 125 in the file would be a commit that the observer missed, and a reported 125 with 120 in the file would be a false report.

The full disk is where the delayed report matters most. The loop makes 2000 writes over 300 keys, so the last write to each key falls in the range from 1700 to 1999: `key200` ends at 1700 and `key199` at 1999. While the disk is full, `coins` is 77 in memory and `persistent()` is false, so `Told("coins", 77)` must be false. After `disk.Free()`, writing `wool` as 3 brings the missed writes along, and then 77, 3 and all 300 final key values must have been reported.

The present lines check only `coins`, `key299`, `key0` and `wool` in the reopened file. Replaying the reports extends that to each key that was reported, so a catch-up that skipped some of the 300 keys would now be caught either way: by the missing report or, if it was reported anyway, by the stale value in the file.

Deletion needs its own test, because a missed deletion is easier to lose than a missed value: the catch-up has to remember a key that is no longer in memory. I save `coins` and `wool`, reopen, fill the disk in the same way, and delete `coins`. `HasKey` must be false at once, but no deletion may be reported yet. When there is room again, writing `wool` as 4 must carry the deletion, and a later open must not bring `coins` back. Like the existing case, this one needs a mounted tmpfs and is skipped where the mount is not possible.

The killed process is the sharpest form of the promise. A child writes rising values of `coins` for ever, and its observer sends each reported value through a pipe. Once the parent has read a value of at least 200, it sends `SIGKILL`, and then drains the pipe until the child's end closes. The file must hold the last reported value or the one after it, since the child can die after a commit but before its report. For example, if the last value read is 237, then 237 and 238 are both right and 236 is a lost write.

A few details keep that test safe. Each report is a single `int`, which is small enough for a pipe write to be atomic, so the parent does not read half a value. The parent closes its copy of the write end, otherwise the drain would never finish. Sending the signal again while draining is harmless, because the child is not reaped until `waitpid`. `signal.h` is already included, and the helper only needs `<optional>` and `<string_view>` besides.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on what the store's interface states about commits and reports, together with what the suite already requires of the file. The comment at the top of the file should mention the new promise, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Save files and places the player's machine can hand the store: cut short, locked by another
 // copy of the game, on a disk with no room left. Whatever happens, the store opens, says what
 // is wrong naming the file, and no byte of progress that reached the disk is thrown away.
+// What it tells its commit observer has reached the file is what a later start finds there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,38 @@
     }
     return out;
 }
+
+// What a store tells its commit observer, replayed: the last value told of for each key, or
+// nothing for a deleted one. Must outlive the store it follows.
+class CommitReplay {
+public:
+    CommitReplay() = default;
+    CommitReplay(const CommitReplay&) = delete;
+    CommitReplay& operator=(const CommitReplay&) = delete;
+
+    void Follow(SaveStore& store) {
+        store.SetCommitObserver(
+            [this](std::string_view key, std::optional<int> value) { _told[std::string(key)] = value; });
+    }
+    bool empty() const { return _told.empty(); }
+    // Whether the last thing told of `key` is `value` (nullopt: that it was deleted).
+    bool Told(const std::string& key, std::optional<int> value) const {
+        const auto it = _told.find(key);
+        return it != _told.end() && it->second == value;
+    }
+    // Checks that `store`, opened later on the same file, holds each key as it was last told.
+    void ExpectIn(const SaveStore& store) const {
+        for (const auto& [key, value] : _told) {
+            EXPECT_EQ(store.HasKey(key), value.has_value()) << key;
+            if (value) {
+                EXPECT_EQ(store.GetInt(key, 0), *value) << key;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<int>> _told;
+};
 
 class SaveHostileInputTest : public ::testing::Test {
 protected:
@@ -106,9 +141,14 @@
             EXPECT_TRUE(Values(*store, kKeys).empty());
         }
         EXPECT_TRUE(store->persistent());
+        CommitReplay commits;
+        commits.Follow(*store);
         store->SetInt("coins", 9);
+        EXPECT_TRUE(commits.Told("coins", 9));
         store.reset();
-        EXPECT_EQ(SaveStore::Open(file.string())->GetInt("coins", -1), 9);
+        const auto again = SaveStore::Open(file.string());
+        EXPECT_EQ(again->GetInt("coins", -1), 9);
+        commits.ExpectIn(*again);
     }
 }
 
@@ -152,7 +192,59 @@
         if (share > 0.8) {
             EXPECT_GT(coins, kSteps / 2) << "the part of the log before the cut is read";
         }
-    }
+
+        // Play goes on from there: the next write is told of and joins the recovered ones.
+        CommitReplay commits;
+        commits.Follow(*store);
+        store->SetInt("coins", kSteps + 1);
+        EXPECT_TRUE(commits.Told("coins", kSteps + 1));
+        store.reset();
+        const auto again = SaveStore::Open(file.string());
+        commits.ExpectIn(*again);
+        EXPECT_EQ(again->GetInt("level", 0), level) << "the recovered value stays";
+    }
+}
+
+// The game killed while it writes without a pause: every write it was told is committed is in
+// the file. At most the one write under way is there without having been told of.
+TEST_F(SaveHostileInputTest, KilledProcessKeepsEveryWriteItWasToldOf) {
+    const std::string file = (_dir / "killed.db").string();
+    constexpr int kEnough = 200;
+    constexpr ssize_t kRecord = sizeof(int);
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(told[0]);
+        auto store = SaveStore::Open(file);
+        store->SetCommitObserver([&](std::string_view, std::optional<int> value) {
+            if (!value || write(told[1], &*value, sizeof(int)) != kRecord) _exit(3);
+        });
+        for (int i = 1;; ++i) store->SetInt("coins", i);
+    }
+    close(told[1]);
+    int last = 0;
+    int value = 0;
+    // Reads on after the kill, until the pipe is drained: those writes were told of too.
+    while (read(told[0], &value, sizeof(int)) == kRecord) {
+        EXPECT_GT(value, last) << "told of in the order written";
+        last = value;
+        if (last >= kEnough) kill(child, SIGKILL);
+    }
+    close(told[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GE(last, kEnough);
+
+    LogCapture log;
+    auto store = SaveStore::Open(file);
+    EXPECT_TRUE(MovedAside(_dir, "killed.db").empty());
+    EXPECT_TRUE(log.diag().empty());
+    const int coins = store->GetInt("coins", 0);
+    EXPECT_GE(coins, last) << "a write that was told of is lost";
+    EXPECT_LE(coins, last + 1) << "only the write under way may be untold";
 }
 
 // What a second process does to the file: holds its lock from before the game starts until
@@ -209,9 +301,11 @@
         int release = -1;
         const pid_t holder = HoldLock(file, c.sql, release);
         ASSERT_GT(holder, 0) << "the other process could not take the lock";
+        CommitReplay commits;
         {
             LogCapture log;
             auto store = SaveStore::Open(file);
+            commits.Follow(*store);
             // Whatever could be read is the saved progress, never defaults over it.
             if (store->HasKey("coins")) {
                 EXPECT_EQ(store->GetInt("coins", -1), 120);
@@ -225,16 +319,22 @@
                 ASSERT_EQ(log.diag().size(), 1u) << "reported once";
                 EXPECT_NE(log.diag()[0].text.find("'" + file + "'"), std::string::npos) << log.diag()[0].text;
             }
+            EXPECT_TRUE(commits.empty()) << "no write can be committed while the other holds the file";
             close(release);
             int status = 0;
             ASSERT_EQ(waitpid(holder, &status, 0), holder);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             store->SetInt("sheep", 5);
+            if (store->persistent()) {
+                EXPECT_TRUE(commits.Told("sheep", 5));
+            }
         }
         auto after = SaveStore::Open(file);
         EXPECT_EQ(after->GetInt("wool", -1), 31) << "the other process's write is kept";
         const int coins = after->GetInt("coins", -1);
         EXPECT_TRUE(coins == 120 || coins == 125) << coins;
+        EXPECT_EQ(coins, commits.Told("coins", 125) ? 125 : 120) << "the file holds what was told of";
+        commits.ExpectIn(*after);
     }
 }
 
@@ -286,9 +386,11 @@
         ASSERT_TRUE(store->WaitForCheckpoints(5000));
     }
 
+    CommitReplay commits;
     {
         LogCapture log;
         auto store = SaveStore::Open(file);
+        commits.Follow(*store);
         EXPECT_EQ(store->GetInt("coins", -1), 10);
         disk.Fill();
         // Each write adds a page to the log; soon there is no room for the next one.
@@ -297,6 +399,7 @@
         EXPECT_FALSE(store->persistent());
         EXPECT_EQ(store->GetInt("coins", -1), 77);
         EXPECT_EQ(store->GetInt("key299", -1), 1799);
+        EXPECT_FALSE(commits.Told("coins", 77)) << "a value only in memory is not told of";
         ASSERT_EQ(log.diag().size(), 1u) << "reported once, not once a write";
         EXPECT_NE(log.diag()[0].text.find("'" + file + "'"), std::string::npos) << log.diag()[0].text;
         EXPECT_TRUE(MovedAside(_dir / "disk", "save.db").empty());
@@ -304,6 +407,11 @@
         disk.Free();
         store->SetInt("wool", 3);
         EXPECT_TRUE(store->persistent()) << "the first write with room takes the missed ones along";
+        EXPECT_TRUE(commits.Told("wool", 3));
+        EXPECT_TRUE(commits.Told("coins", 77)) << "a missed write is told of once it is in the file";
+        // The last 300 writes of the loop are the last one of each key.
+        for (int i = 1700; i < 2000; ++i)
+            EXPECT_TRUE(commits.Told("key" + std::to_string(i % 300), i)) << "write " << i;
     }
     {
         auto after = SaveStore::Open(file);
@@ -311,6 +419,7 @@
         EXPECT_EQ(after->GetInt("key299", -1), 1799);
         EXPECT_EQ(after->GetInt("key0", -1), 1800);
         EXPECT_EQ(after->GetInt("wool", -1), 3);
+        commits.ExpectIn(*after);
         ASSERT_TRUE(after->WaitForCheckpoints(5000));
     }
 
@@ -336,5 +445,42 @@
     EXPECT_EQ(later->GetInt("wool", -1), 3);
 }
 
+// A key deleted while the disk is full: gone for the game at once, told of only when the
+// deletion reaches the file, and not back at the next start.
+TEST_F(SaveHostileInputTest, DeletionOnFullDiskIsToldOfOnceItReachesTheFile) {
+    FullDisk disk(_dir / "disk");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string file = (_dir / "disk" / "save.db").string();
+    {
+        auto store = SaveStore::Open(file);
+        store->SetInt("coins", 10);
+        store->SetInt("wool", 3);
+        ASSERT_TRUE(store->WaitForCheckpoints(5000));
+    }
+
+    CommitReplay commits;
+    {
+        LogCapture log;
+        auto store = SaveStore::Open(file);
+        commits.Follow(*store);
+        disk.Fill();
+        for (int i = 0; i < 2000; ++i) store->SetInt("key" + std::to_string(i % 300), i);
+        store->DeleteKey("coins");
+        EXPECT_FALSE(store->persistent());
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_FALSE(commits.Told("coins", std::nullopt)) << "the file still has the key";
+
+        disk.Free();
+        store->SetInt("wool", 4);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(commits.Told("wool", 4));
+        EXPECT_TRUE(commits.Told("coins", std::nullopt)) << "the missed deletion is taken along";
+    }
+    auto after = SaveStore::Open(file);
+    EXPECT_FALSE(after->HasKey("coins")) << "a deleted key came back";
+    EXPECT_EQ(after->GetInt("wool", -1), 4);
+    commits.ExpectIn(*after);
+}
+
 }  // namespace
 }  // namespace meadow
